The fingerprint and validity dates in a test certificate's Pair cannot always be trusted. The dates openssl prints are GMT, but reading them depends on the machine's local time zone, so a time that falls in the local daylight-saving gap can come back wrong or invalid. When the fingerprint or a date cannot be read at all, the call still counts as a success and returns a Pair with that field empty or invalid. Dates should come out as the UTC times openssl printed, and an unreadable value should give none, with lastError() saying why.

The loop over openssl's output parses each value with QDateTime::fromString and the format "MMM d HH:mm:ss yyyy 'GMT'", then calls setTimeSpec(Qt::UTC) on the result. In that format the 'GMT' is only quoted literal text, so the parser checks that it is there but takes no zone from it. The value is therefore built as local time first and relabelled as UTC afterwards. For most times this works, because relabelling keeps the clock reading.

It goes wrong when the clock reading does not exist locally. Take "notAfter=Mar 29 02:30:00 2026 GMT" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that day. The present lines ask for local 02:30, which does not exist, and depending on the Qt version the result is probably either invalid or moved by an hour before setTimeSpec runs. Relabelling cannot restore what was lost. The right answer is simply 02:30:00 UTC on 29 March 2026, whatever zone the machine uses.

The second weakness is that nothing looks at the parsed result. An invalid QDateTime is assigned to made.notBefore or made.notAfter just like a good one, and a missing line leaves its field at its default. The function then reaches return made, so the caller gets a filled optional with a hole in it. A test that compares dates or a fingerprint would then fail far from the cause, and lastError() would hold nothing about it.

I want the parsing in a small function of its own, openSslTime, that never goes through local time. It splits the simplified text into five parts, requires the last to be GMT, reads the date from month, day and year and the time from the third part, and joins them with the QDateTime constructor that takes Qt::UTC. Keeping fromString and correcting the result afterwards would not do, since the damage is already done by then. Using a zone field in the format instead of the quoted literal is another option, but it relies on how the parser treats zone abbreviations, and I would rather not depend on that.

The month name needs care too. openssl prints English abbreviations, and some Qt versions probably match month names in fromString against the system language. Today a mismatch would pass silently as an invalid date; once invalid dates are failures, it would break certificate creation on such a machine. Reading both parts through QLocale::c() fixes the names to English, at the price of one more include.

There is one trap in joining the parts: QDateTime treats a valid date with an invalid time as midnight. A value such as "Dec  7 18:41 2026 GMT", with no seconds, would then become a plausible but false 00:00:00. So openSslTime checks the date and the time separately and returns an invalid QDateTime if either is bad. The same input gives an invalid date inside a successful result today, and will give none. The normal "Dec  7 18:41:36 2026 GMT" gives 18:41:36 UTC on 7 December 2026 both before and after, because simplified() still collapses the double space.

After the loop, an empty fingerprint or an invalid notBefore or notAfter becomes a failure like any other step: it writes the shared error text and returns std::nullopt. The message names the certificate and includes what openssl printed, because that output is what someone needs to see when its format is unexpected. The opening comment should say that unreadable output is also a failure. The TLS tests already receive optionals from these calls, so a failure reaches them in a form they know, and successful results keep the same fields.

A test should check that a successful Pair has a non-empty fingerprint and two valid dates whose timeSpec() is Qt::UTC, with notBefore earlier than notAfter. The gap case is harder to pin down through the public functions, because the printed times follow the current clock; it would need a controlled openssl output together with a fixed local zone.

@@ -4,12 +4,14 @@
  * signing request that a second openssl run signs, then runs "openssl x509" once more to read the
  * fingerprint and validity dates into the Pair it returns. Each failing step returns none and
  * leaves its message in one shared error text, which lastError() returns; a later failure
- * overwrites it and a success leaves it unchanged.
+ * overwrites it and a success leaves it unchanged. Output from which the fingerprint or either date
+ * cannot be read is a failure too, so a returned Pair always has all its fields.
  */
 #include "tests/support/certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 namespace TestCertificates {
@@ -50,6 +52,26 @@
 
 const QString ServerNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
+// The UTC time in a text such as "Dec  7 18:41:36 2026 GMT", or an invalid one when the text does
+// not have that form.
+QDateTime openSslTime(const QByteArray &text)
+{
+    // simplified() collapses the double space openssl prints before a one-digit day, which leaves
+    // five parts: month, day, time, year and zone.
+    const QStringList parts = QString::fromLatin1(text.simplified()).split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts.at(4) != QLatin1String("GMT"))
+        return {};
+    // The month names are English whatever the system's language. Date and time are read apart and
+    // joined as UTC, since a local time in between may not exist where clocks change.
+    const QString day = QStringList{parts.at(0), parts.at(1), parts.at(3)}.join(QLatin1Char(' '));
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QLocale::c().toTime(parts.at(2), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // A new key DIR/NAME.key, "openssl req" with request to DIR/NAME.pem, or with
 // sign given to DIR/NAME.csr, which "openssl x509" then signs to DIR/NAME.pem.
 std::optional<Pair> make(const QString &dir, const QString &name, const QStringList &request,
@@ -71,22 +93,19 @@
     // "sha256 Fingerprint=AB:...", "notBefore=Dec  7 18:41:36 2026 GMT", "notAfter=..."
     for (const QByteArray &line : out->split('\n')) {
         const QByteArray key = line.left(line.indexOf('=')), value = line.mid(key.size() + 1);
-        // simplified() collapses the double space openssl prints before a one-digit day, so "Dec
-        // 7 18:41:36 2026 GMT" becomes "Dec 7 18:41:36 2026 GMT" and matches the "MMM d" format;
-        // for the fingerprint line the result is simply unused.
-        QDateTime when = QDateTime::fromString(QString::fromLatin1(value.simplified()),
-                                               QStringLiteral("MMM d HH:mm:ss yyyy 'GMT'"));
-        // openssl prints these times in GMT, so the parsed value is marked as UTC rather than
-        // local time.
-        when.setTimeSpec(Qt::UTC);
         // Matches the "sha256 Fingerprint" key; the value is uppercased to keep the "AB:CD:..."
         // form.
         if (key.endsWith("Fingerprint"))
             made.fingerprint = value.toUpper();
         else if (key == "notBefore")
-            made.notBefore = when;
+            made.notBefore = openSslTime(value);
         else if (key == "notAfter")
-            made.notAfter = when;
+            made.notAfter = openSslTime(value);
+    }
+    if (made.fingerprint.isEmpty() || !made.notBefore.isValid() || !made.notAfter.isValid()) {
+        errorText() = QStringLiteral("cannot read the fingerprint and dates of ") + made.certificate
+                      + QStringLiteral(" from: ") + QString::fromLocal8Bit(*out);
+        return std::nullopt;
     }
     return made;
 }
